Loot handling in `DropLoot` runs on every kill, and it does work that cannot affect the result. When the killer has magic find, the loot quality is rolled before anything looks at what the victim carries, even if none of its items can be enchanted. The gold bonus is also computed for an empty purse or a killer without gold find. Make these kills cheaper. A victim with nothing to enchant should draw no random numbers here. For every other victim, the gold, the enchanting odds and the order of the rolls must stay as they are.

`DropLoot` does two jobs on each kill: it applies the killer's gold find to the victim's purse, and then gives the victim's items a chance to become magical. The second half already leaves early when `magicFind` is not positive or the victim is the hero. Past that check, it calls `RollLootQuality` straight away and only then walks `carried.Entries()`, skipping each entry without an item, with a passive effect or with elemental damage in `damageKinds`.

The quality is only used inside the loop, by `MakeUnique` and `AddRandomMagic`. If the loop skips every entry, or the inventory is empty, the roll and the level arithmetic behind it are thrown away. `RewardKill` is reached from blows that land and from poison that finishes a creature, so this waste can repeat for each of several deaths close together. The cost of one call is modest, but it buys nothing.

The natural fix is to look for the first item that can take magic before rolling anything, and to return when there is none. I put the existing filter into a small predicate, and a second helper advances a list iterator to the next entry that passes it. The loop then continues from the entry already found, so no item is tested twice. A separate `std::any_of` pass would be shorter, but it would walk the leading unsuitable items once to find a candidate and once more in the loop. A lazily filled `std::optional` for the quality would also avoid the wasted roll, at the price of a check on every candidate.

The order of the random draws deserves care, because an outcome under a fixed seed depends on it. Today the sequence is the quality first, then for each suitable item the chance roll, and after a hit the roll for uniqueness followed by whatever the enchanting draws. The search draws nothing, so with at least one suitable item the sequence is exactly the same. Rolling the quality only after the first successful chance roll would save more, but it would swap those two draws and change results for a given seed, so I leave that saving alone.

The one visible difference is for a victim with no suitable item: the generator is no longer advanced by the discarded quality roll. Random events later in the same game may therefore come out differently for a given seed, though the odds in this function do not move. This is inherent in skipping the roll, and the task asks for it. Any test that fixes a seed and continues past such a kill still has to be checked for reliance on that extra draw.

The chance comparison inside the loop can also be simpler. It converts every roll to `float` to compare it with `chance`, although the rolls are whole numbers. A whole number is below a chance exactly when it is below that chance rounded up, so the limit can be computed once and compared as an `int32_t`. With a magic find of 12.5, a roll of 12 passes and 13 fails today; the rounded limit is 13, so 12 still passes and 13 still fails. With 200, the cap gives 75 either way, so 74 passes and 75 fails. An infinite bonus is capped before the conversion, and a value that is not a number has already been turned away by the `magicFind` check.

For the gold, a purse of 0 with a finite gold find, or a gold find of 0, always gives a bonus of 0, and then neither `AddGold` nor `RemoveGold` is called. Testing the two factors first skips the conversion, the multiplications and `std::trunc`. This is a small saving, but it is safe: the product keeps its operand order, so rounding is identical. An infinite gold find on an empty purse gives a value that is not a number today and changes nothing, and the new check also changes nothing there.

As an example, take a killer with magic find 12.5 and a victim carrying three items that all have passive effects. At present one quality roll is made, three items are rejected and the inventory is unchanged. With the search first, the three items are rejected, no roll is made and the inventory is equally unchanged. If a fourth, plain item follows them, both forms roll the quality once, then roll the chance for that item alone and enchant it under the same condition.

Tests should pin down that a victim with only magical items leaves the random generator where it was, and that a plain item behind magical ones is still enchanted with the same draws as before. A fractional magic find deserves a case at the two rolls on either side of it. For the purse, an empty one should stay empty under both a positive and a negative gold find, and a loss beyond the whole purse should still leave it at 0.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <memory>
 
 using namespace character_math;
 
@@ -26,6 +29,22 @@
 uint32_t ToGold(float amount)
 {
     return amount >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(amount);
+}
+
+using EntryIterator = std::list<std::unique_ptr<InventoryEntry>>::const_iterator;
+
+// Magic find only works on an item without passive effects and without elemental damage.
+bool CanBecomeMagical(const Item* item)
+{
+    return item && item->GetEffectCount(Activations::kPassive) == 0 && item->damageKinds.empty();
+}
+
+// The first entry from `entry` on whose item can become magical, or `end`. Draws no random number.
+EntryIterator NextEnchantable(EntryIterator entry, EntryIterator end)
+{
+    while (entry != end && !CanBecomeMagical((*entry)->item.get()))
+        ++entry;
+    return entry;
 }
 } // namespace
 
@@ -42,26 +61,35 @@
 void Character::DropLoot(Level& level, Character& victim)
 {
     Inventory& carried = *victim.inventory;
-    const float bonus = std::trunc(static_cast<float>(carried.GetGold()) *
-                                   GetEffectTotal(EffectTypes::kPercentGoldDrop) * kPercent);
-    if (bonus > 0.0f)
-        carried.AddGold(ToGold(bonus));
-    else if (bonus < 0.0f)
-        // A loss past the whole purse leaves it empty, never wrapped round to a fortune.
-        carried.RemoveGold(ToGold(-bonus));
+    const uint32_t purse = carried.GetGold();
+    const float goldFind = GetEffectTotal(EffectTypes::kPercentGoldDrop);
+    if (purse != 0 && goldFind != 0.0f)
+    {
+        const float bonus = std::trunc(static_cast<float>(purse) * goldFind * kPercent);
+        if (bonus > 0.0f)
+            carried.AddGold(ToGold(bonus));
+        else if (bonus < 0.0f)
+            // A loss past the whole purse leaves it empty, never wrapped round to a fortune.
+            carried.RemoveGold(ToGold(-bonus));
+    }
 
     const float magicFind = GetEffectTotal(EffectTypes::kPercentMagicalDrop);
     if (!(magicFind > 0.0f) || victim.IsHero())
         return;
-    const float chance = std::min(magicFind, kMostMagicFind);
+    // A victim with nothing to enchant costs no roll.
+    const EntryIterator end = carried.Entries().end();
+    EntryIterator entry = NextEnchantable(carried.Entries().begin(), end);
+    if (entry == end)
+        return;
+    // A whole roll is below the chance exactly when it is below the chance rounded up.
+    const int32_t rollLimit = static_cast<int32_t>(std::ceil(std::min(magicFind, kMostMagicFind)));
+    // The quality is rolled before the first item's chance.
     const int32_t quality = RollLootQuality(level.depth, level.difficulty);
-    for (const auto& entry : carried.Entries())
+    for (; entry != end; entry = NextEnchantable(std::next(entry), end))
     {
-        Item* item = entry->item.get();
-        if (!item || item->GetEffectCount(Activations::kPassive) != 0 || !item->damageKinds.empty())
+        if (RandomInt(0, 100) >= rollLimit)
             continue;
-        if (!(static_cast<float>(RandomInt(0, 100)) < chance))
-            continue;
+        Item* item = (*entry)->item.get();
         if (RandomInt(0, 100) > kUniqueRoll && services.names)
             item->MakeUnique(*services.names, quality, true, -1);
         else
